When `convert` is given a folder that cannot be opened, it silently treats the folder as empty. If the other inputs convert, the run exits with success and the user never learns that a whole folder was left out. If nothing else was named, the only message is that no raw replies were found, which is misleading. A listing that breaks off halfway is worse, because it throws out of the command.

Such a folder should be reported by name with the system's reason and make the exit status a failure. Replies that were found should still be converted.

`CollectInputs` turns the command line into a flat list of paths. For a folder it builds an `fs::directory_iterator` with an `std::error_code`, but nothing looks at that code afterwards. If the folder cannot be opened, the iterator equals the end iterator, the loop body does not run, and the folder contributes no files. The comment in the loop even says so: such a folder "adds nothing". The function returns only a vector of paths, so `RunConvertCommand` has no means of telling an unreadable folder from one that really holds no replies.

There is a second hole in the same loop. The error code passed to the constructor covers only the opening of the folder. A range-based `for` advances with `operator++`, which has no error code parameter and throws `fs::filesystem_error` when reading the next entry fails. A network share or a removable card that disappears during the listing would therefore throw out of `CollectInputs`, and no reply would be converted, including those from inputs that are perfectly fine.

Two inputs show the effect. Suppose the command line names `scans`, a folder without read permission, and `shot.RAW`, a valid reply. Today `files` holds just `shot.RAW`, `failures` stays 0 if that reply converts, and the exit status is 0. With the new lines, `scans: folder cannot be listed: Permission denied` goes to `context.err` on Linux with the usual message text, `shot.RAW` is converted as before, and the run returns `kExitFailure`.

Suppose instead that `scans` is the only input. Today the list is empty, so the user reads "No raw replies (.RAW) found" and gets `kExitFailure`. The status is right, but the message sends the user looking for missing files when the real trouble is a permission. With the new lines, the message about `scans` is printed and the status is the same. I leave out the "No raw replies" line in this case, because the program does not know whether the folder holds any.

The command already has a policy for partial failure: a reply that fails is reported and counted, and the loop goes on with the next. I want a folder to follow the same policy. Ending the run at the first bad folder would be simpler, but it would throw away work on good inputs and would treat a folder more harshly than a file. Printing a warning and still returning 0 would not help scripts, which look only at the status.

I move the listing of one folder into its own function, `ListRawReplies`, which returns a `bool` and fills an `error` string. That is the shape `LoadReply` already has, so the caller can print the name, a colon and the error in the same form as for a reply. `CollectInputs` then only decides between file and folder, and it returns a small struct, `ConvertInputs`, with the paths and the number of folders that failed. A counter passed by reference would also work, but the struct keeps both results of the collection together.

To close the throwing path, the iterator has to be advanced by hand with `increment`, which takes an error code. When it fails, it sets the code and the iterator becomes the end iterator, so the loop stops in either case. The alternative is a `try` block around the range-based `for`. That would mix two ways of reporting errors in one function, since the constructor already reports through a code, so I prefer the explicit loop.

The loop gets two separate error codes. The present code hands the same `ec` to `is_regular_file` for every entry, which is harmless as long as nobody reads it. Once the loop condition depends on the code, a single entry that cannot be examined, such as a dangling link, would leave its own failure in the folder's code until the next `increment` overwrites it. With `examining` declared inside the loop, such an entry is passed over as it is today, and `listing` speaks only for the folder itself.

If the listing breaks off after some entries, the replies already met are real files and can be converted. `ListRawReplies` therefore sorts and appends what it has before it checks `listing`. The user gets those pictures, the message about the folder and a failure status, which together say that the result is incomplete. Dropping the partial list would lose usable pictures for no gain.

In `RunConvertCommand`, `failures` now starts at `inputs.failedFolders` instead of 0. The last line of the function then needs no change, because it already returns `kExitFailure` for any count other than 0. The comment above that line speaks of one failed reply, so it has to mention folders too, and so does the comment above the function. The folder messages come before the first converted path, since all inputs are collected before the loop starts.

For inputs without such trouble the results stay as they are. A path that is no folder, or that is missing, is still kept as a file, so that `LoadReply` reports it by name. Each folder's replies are still sorted, and the order of the command line is still kept between inputs. A folder that can be read but holds no replies is still not an error by itself, and it leads to "No raw replies (.RAW) found" only when no other input gives a file and no folder failed. The caller passes the same `ConvertCommand` and receives one of the same two statuses from these lines.

A test should pin down the mixed case first: a folder with its read permission taken away next to a valid reply. It should expect the folder's name on the error stream, the picture's path on the output stream and `kExitFailure`. Such a test has to be skipped when it runs as root, because root can read the folder anyway. A second case should name only the unreadable folder and check that "No raw replies" does not appear, while a readable empty folder still produces that text. The reason after the colon comes from the system and may vary, so I would compare only the part up to "cannot be listed".

The broken-off listing is hard to provoke in a portable test, so I rely on the contract of `increment` there. As for headers, the helper now takes an `std::ostream&` and the loop leans on `std::error_code`, so I include `<ostream>` and `<system_error>` directly rather than depend on what other headers happen to bring in.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -30,31 +32,62 @@
     return ext == ".RAW";
 }
 
-// The files named on the command line, with the raw replies of named folders.
-std::vector<fs::path> CollectInputs(const std::vector<std::string>& inputs) {
+// What the command line named: the raw replies to convert, in order, and the number of folders
+// that could not be listed to the end.
+struct ConvertInputs {
     std::vector<fs::path> files;
+    int failedFolders = 0;
+};
+
+// Appends the raw replies of one folder to `files`. False, with `error` set, when the folder
+// cannot be opened or its listing breaks off; the replies met before that are still appended.
+bool ListRawReplies(const fs::path& folder, std::vector<fs::path>& files, std::string& error) {
+    std::vector<fs::path> found;
+    std::error_code listing;
+    // Only the folder itself is listed, not its subfolders. The iterator is advanced by hand
+    // because a range-based for would throw when the next entry cannot be read; increment()
+    // sets `listing` instead.
+    fs::directory_iterator entry(folder, listing);
+    const fs::directory_iterator end;
+    while (!listing && entry != end) {
+        // A code of its own: an entry that cannot be examined is passed over, and must not end
+        // the listing of the others.
+        std::error_code examining;
+        if (entry->is_regular_file(examining) && IsRawReplyName(entry->path())) {
+            found.push_back(entry->path());
+        }
+        entry.increment(listing);
+    }
+    // Directory order is unspecified, so each folder's files are sorted to make runs
+    // repeatable; the order of the command line is kept between inputs.
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    if (listing) {
+        error = "folder cannot be listed: " + listing.message();
+        return false;
+    }
+    return true;
+}
+
+// The files named on the command line, with the raw replies of named folders. A folder that
+// cannot be listed is reported on `err` and counted.
+ConvertInputs CollectInputs(const std::vector<std::string>& inputs, std::ostream& err) {
+    ConvertInputs collected;
     for (const auto& input : inputs) {
         std::error_code ec;
         // A path that is missing or cannot be examined also counts as no folder; it is kept as a
         // file, and LoadReply then reports it by name.
-        if (fs::is_directory(input, ec)) {
-            std::vector<fs::path> found;
-            // Only the folder itself is listed, not its subfolders. A folder that cannot be opened
-            // gives an empty range here and adds nothing.
-            for (const auto& entry : fs::directory_iterator(input, ec)) {
-                if (entry.is_regular_file(ec) && IsRawReplyName(entry.path())) {
-                    found.push_back(entry.path());
-                }
-            }
-            // Directory order is unspecified, so each folder's files are sorted to make runs
-            // repeatable; the order of the command line is kept between inputs.
-            std::sort(found.begin(), found.end());
-            files.insert(files.end(), found.begin(), found.end());
-        } else {
-            files.emplace_back(input);
+        if (!fs::is_directory(input, ec)) {
+            collected.files.emplace_back(input);
+            continue;
+        }
+        std::string error;
+        if (!ListRawReplies(input, collected.files, error)) {
+            err << input << ": " << error << '\n';
+            ++collected.failedFolders;
         }
     }
-    return files;
+    return collected;
 }
 
 // Reads a reply into the zeroed reply-sized buffer; false when it does not fit.
@@ -80,17 +113,20 @@
 
 }  // namespace
 
-// A reply that fails is reported and counted, and the loop goes on with the next; an unreadable
-// correction file ends the run, since the same file is used for every reply.
+// A folder that cannot be listed or a reply that fails is reported and counted, and the run goes
+// on with the next; an unreadable correction file ends the run, since the same file is used for
+// every reply.
 int RunConvertCommand(CliContext& context, const ConvertCommand& command) {
     // Any format other than "png" or "tiff" gives JPEG.
     const jobs::PictureFormat format = command.format == "png"    ? jobs::PictureFormat::Png
                                        : command.format == "tiff" ? jobs::PictureFormat::Tiff
                                                                   : jobs::PictureFormat::Jpeg;
     const char* extension = jobs::PictureExtension(format);
-    const std::vector<fs::path> files = CollectInputs(command.inputs);
-    if (files.empty()) {
-        context.err << "No raw replies (.RAW) found\n";
+    const ConvertInputs inputs = CollectInputs(command.inputs, context.err);
+    if (inputs.files.empty()) {
+        // After a failed listing nobody knows whether there are replies, and the folder has
+        // been reported already.
+        if (inputs.failedFolders == 0) context.err << "No raw replies (.RAW) found\n";
         return kExitFailure;
     }
 
@@ -100,8 +136,8 @@
     // One set serves the whole run, because replies from different folders may share a stem and
     // end up in the same output folder.
     std::set<std::string> used;
-    int failures = 0;
-    for (const auto& file : files) {
+    int failures = inputs.failedFolders;
+    for (const auto& file : inputs.files) {
         std::string error;
         if (!LoadReply(file, reply, error)) {
             context.err << file.string() << ": " << error << '\n';
@@ -140,7 +176,8 @@
         }
         context.out << path << '\n';
     }
-    // One failed reply is enough for the failure code, even if all the others were saved.
+    // One failed reply or folder is enough for the failure code, even if all the others were
+    // saved.
     return failures == 0 ? 0 : kExitFailure;
 }
 
